The tests of escaping can pass for a kernel that is wrong. Where the expected result holds a byte that the output place already had before the run, a kernel that never writes this byte goes unnoticed. Two of the tests also give the kernel a plain string to write to and compare just the string, so a write past its end is not seen, although a comment there says it would fail. A skipped byte and a write outside the place should both fail these tests, for long texts and random sets too.

KnowsEveryByteAtEveryPlace and the long-text test of EscapeMembersTest share one pattern. They compute the expected text, make a `result` string of that size filled with '\0', let the kernel write into `result.data()`, and compare the two strings. The comment in the first of them says that a kernel that writes more or less than the expected output would fail the comparison. Neither half of that sentence holds in general.

Take the half about writing more. `result` has exactly `expected.size()` characters, and the comparison looks at those and at nothing behind them. A kernel that finishes with a full vector register, and so stores a few bytes too many, writes over the string's terminator and whatever lies after it on the heap. The comparison is still true. A sanitizer might catch it, or the heap might break later, but the check itself says nothing.

The half about writing less fails when the missing byte is '\0'. In KnowsEveryByteAtEveryPlace, let `place` be 47 and `c` be the byte 0, with a set that does not hold it. The expected result is then 47 characters, escaped or not depending on whether 'x' is a member, followed by a '\0'. A kernel that forgets the last byte leaves the '\0' that the string was built with, and `result` equals `expected`. The long texts have the same blind spot whenever a zero byte is copied unescaped.

The `holds` helper is better off, because `places::holds_everywhere` watches the surroundings of the output. It still has a milder form of the second problem. `places::writing` fills the place with '~' before the run, and '~' is an ordinary byte that a random text can contain. For the text "~" and the set "/", the expected output is "~" and so is the initial content, so a kernel that writes nothing at all passes that run. Other texts would probably expose so crude a kernel, but a slip that depends on one byte value is just what these tests are meant to find.

Changing the filler to another constant only moves the hole to another byte, since any of the 256 values can occur in a result. Running twice with two different fillers would close it, but doubles the work. It is simpler to make the initial content depend on the expected result. If every byte of the place starts as the complement of the byte that belongs there, it can never be right by accident, and one run is enough. The function `unlike` does this, and the '~' of the example above starts as 0x81, so the kernel that writes nothing now fails with "what is written is wrong".

The `before` field of `places::Texts` is already meant for the initial content and has to be as long as the place. So I can take what `places::writing` returns and replace `before` with `unlike(texts.after)`. That keeps the adjustment in the fixture and leaves the shared helpers alone, which other kernel tests probably use as well.

For the two tests with a plain string, the remedy is to run them through `places::holds_at_borders`. It lays input and output directly against pages that must not be touched, in all four combinations of front and end, and it also checks the margin bytes. With the output at the end, a store one byte too far stops the program instead of passing. In the example with `place` 47, the last byte starts as 0xff, so leaving it out is a mismatch.

The size of the long texts needs a check, because the memory between the guard pages is limited to 65536 bytes. The longest text is 10099 characters, and a set that holds every byte turns each into three, which gives 30297 bytes. That fits. I considered `holds_everywhere` for these two tests, but it adds 64 alignments to each run, and alignments are the subject of `holds`. Four runs per text are a modest price for 48 places times 256 bytes and for 100 long texts.

FindsOneMemberAtEveryPlaceOfATextOfEveryLength already runs at the borders, with the same lambda that the two tests now need. A fixture function `holds_at_borders` serves all three, so the lambda is not repeated. The test of alignment pairs keeps its own call and takes its texts from the fixture's `writing`. Neither of these two can meet a '~', so they gain no new detection, but all runs now start from the same kind of place.

One thing is given up. `ASSERT_EQ(result, expected)` prints both strings when it fails, while the assertion from `places` names the kind of failure, the sizes and the positions. With the byte, the place in the text and the seed from `SCOPED_TRACE`, a failing case can still be reproduced. For the long texts this is even what the old comment wanted, namely a failure that does not print them. A correct kernel passes as before, because the expected results still come from `escaped` and only the starting content and the surroundings are stricter.

@@ -101,6 +101,16 @@
         } else {
             result += c;
         }
+    }
+    return result;
+}
+
+// As long as the text and different from it in every byte. A place that holds this before a kernel
+// runs cannot be right by accident, whichever byte the kernel forgets to write.
+std::string unlike(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += static_cast<char>(~c);
     }
     return result;
 }
@@ -138,8 +148,27 @@
 
 class EscapeMembersTest : public variants::Test<EscapeMembers> {
 protected:
+    // The text and what becomes of it. places::writing fills the place with one and the same byte,
+    // which the result may hold too, so the place is filled anew.
+    static places::Texts<char, char> writing(const std::string& text, const Set& set, char escape) {
+        auto texts = places::writing(text, escaped(text, set, escape));
+        texts.before = unlike(texts.after);
+        return texts;
+    }
+
+    // Only with memory out of reach beside both places, for tests of many texts or long ones.
+    static testing::AssertionResult holds_at_borders(const std::string& text, const Set& set,
+                                                     char escape) {
+        return places::holds_at_borders(writing(text, set, escape),
+                                        [&](const char* from, char* to) {
+                                            run()(from, text.size(), set.bits, escape, to);
+                                            return true;
+                                        });
+    }
+
+    // The same, and at all alignments of both places.
     static testing::AssertionResult holds(const std::string& text, const Set& set, char escape) {
-        return places::holds_everywhere(places::writing(text, escaped(text, set, escape)),
+        return places::holds_everywhere(writing(text, set, escape),
                                         [&](const char* from, char* to) {
                                             run()(from, text.size(), set.bits, escape, to);
                                             return true;
@@ -261,7 +290,7 @@
     const Set& set = sets()[4];
     // '/', '%' and ':' are members, so the text mixes escaped and plain characters.
     const std::string text = noise.over("abcdefghijklmnop/%:", 70);
-    ASSERT_TRUE(places::holds_at_all_pairs(places::writing(text, escaped(text, set, '%')),
+    ASSERT_TRUE(places::holds_at_all_pairs(writing(text, set, '%'),
                                            [&](const char* from, char* to) {
                                                run()(from, text.size(), set.bits, '%', to);
                                                return true;
@@ -274,12 +303,7 @@
         for (std::size_t place = 0; place < length; ++place) {
             std::string text(length, 'x');
             text[place] = '/';
-            ASSERT_TRUE(places::holds_at_borders(places::writing(text, escaped(text, set, '%')),
-                                                 [&](const char* from, char* to) {
-                                                     run()(from, text.size(), set.bits, '%', to);
-                                                     return true;
-                                                 }))
-                << place << " of " << length;
+            ASSERT_TRUE(holds_at_borders(text, set, '%')) << place << " of " << length;
         }
     }
 }
@@ -292,12 +316,8 @@
         for (const char c : texts::all_bytes()) {
             std::string text(48, 'x');
             text[place] = c;
-            const std::string expected = escaped(text, set, '%');
-            // The result is sized by the reference, so a kernel that writes more or less than the
-            // expected output would fail the comparison.
-            std::string result(expected.size(), '\0');
-            run()(text.data(), text.size(), set.bits, '%', result.data());
-            ASSERT_EQ(result, expected) << int{c} << " at " << place;
+            // A kernel that writes more or less than the expected output fails at the borders.
+            ASSERT_TRUE(holds_at_borders(text, set, '%')) << int{c} << " at " << place;
         }
     }
 }
@@ -308,10 +328,8 @@
     for (int i = 0; i < 100; ++i) {
         const Set set = random_set(noise);
         const std::string text = some_text(noise, set, 10000 + noise.below(100));
-        const std::string expected = escaped(text, set, '=');
-        std::string result(expected.size(), '\0');
-        run()(text.data(), text.size(), set.bits, '=', result.data());
-        // ASSERT_TRUE on the comparison keeps a failure from printing both long texts.
-        ASSERT_TRUE(result == expected);
-    }
-}
+        // Even three characters for each of these fit into places::Pages::SIZE. A failure tells the
+        // sizes and positions, and does not print the long texts.
+        ASSERT_TRUE(holds_at_borders(text, set, '='));
+    }
+}
